The PNG and JPEG header builders in the image tests each spell out by hand how a number is stored with its high byte first, one with a nested loop and the other with four shifted casts. Have that byte order stated in one place that both builders rely on, so the headers are easier to check by eye. The bytes they produce must stay exactly the same.

Both builders have to store the image size with the most significant byte first, and each does it differently. `pngBytes` runs an outer loop over `{width, height}` and an inner loop over the shifts 24, 16, 8 and 0. `jpegBytes` places `height >> 8`, `height`, `width >> 8` and `width`, each with its own `static_cast<std::uint8_t>`, in the middle of an initializer list that also holds the marker, the segment length and the component table. The same rule is written twice, and in the JPEG case the four bytes that matter are hard to pick out from the constants around them.

I want one small helper, `appendBigEndian`, which takes the buffer, the value and the number of bytes. The inner loop of `pngBytes` is nearly that already; only its starting shift is fixed at 24. Starting at `8 * (count - 1)` gives 24 for a four-byte PNG field and 8 for a two-byte JPEG field. I considered leaving the PNG loop alone and adding a two-byte helper just for the JPEG, but that would still keep the byte order in two places. A template that derives the count from the argument type would also work, but the field width would then depend silently on a parameter type, whereas an explicit 4 or 2 can be compared directly with the file format.

Some values make the equivalence concrete. For a PNG width of 640 the present loop appends 0, 0, 2, 128, and `appendBigEndian(bytes, 640, 4)` visits the same shifts and appends the same four bytes. For a JPEG that is 300 wide and 420 high, the present list puts 1, 164 for the height and then 1, 44 for the width after the 0x08 byte. The two calls with a count of 2 append 1, 164 and then 1, 44 at the same position.

The order of the fields is the easiest thing to get wrong. PNG stores the width first and JPEG stores the height first, so the calls in the two builders are deliberately in opposite order, and the JPEG comment keeps saying so. The frame header list has to be split around the size, with the five leading bytes before it and the ten component bytes after it, so the total length and every offset stay as they are. That matters because `Image::readPixelSize` reports no size for data cut before the size, and tests that truncate these buffers probably depend on exact positions. The `std::uint16_t` arguments widen to `std::uint32_t` without loss, and a count of 2 covers all their bits.

No new test is needed, since the image tests consume these bytes themselves. A useful check is a size with different width and height and at least one value above 255, because that exposes both swapped fields and swapped bytes. The comment about the byte order moves to the helper, reworded to cover both formats.

@@ -19,17 +19,21 @@
 namespace parlivo::ui {
 namespace {
 
+// Appends the lowest `count` bytes of the value, the highest of them first, as PNG and JPEG store
+// their numbers: 640 in four bytes becomes 0, 0, 2, 128.
+void appendBigEndian(Data& bytes, std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
 // Builds a PNG up to the end of its first chunk: signature, chunk length and type, then width and
 // height. The checksum is the same for each size, so a reader that verified it would refuse these
 // files.
 Data pngBytes(std::uint32_t width, std::uint32_t height) {
     Data bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (std::uint32_t value : {width, height}) {
-        // The highest byte goes first, as PNG stores its numbers: 640 becomes 0, 0, 2, 128.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-        }
-    }
+    appendBigEndian(bytes, width, 4);
+    appendBigEndian(bytes, height, 4);
     bytes.insert(bytes.end(), {8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89});  // depth, colour …, CRC
     return bytes;
 }
@@ -40,11 +44,11 @@
     // by these lengths to reach the frame header.
     Data bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
     bytes.insert(bytes.end(), {0xFF, 0xDB, 0x00, 0x04, 0x00, 0x01});
-    // In the frame header the height comes before the width, each as two bytes with the high one
-    // first.
-    bytes.insert(bytes.end(), {0xFF, 0xC0, 0x00, 0x11, 0x08, static_cast<std::uint8_t>(height >> 8),
-                               static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(width >> 8),
-                               static_cast<std::uint8_t>(width), 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    // In the frame header the height comes before the width, each as two bytes.
+    bytes.insert(bytes.end(), {0xFF, 0xC0, 0x00, 0x11, 0x08});
+    appendBigEndian(bytes, height, 2);
+    appendBigEndian(bytes, width, 2);
+    bytes.insert(bytes.end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
     bytes.insert(bytes.end(), {0xFF, 0xD9});
     return bytes;
 }
